When the shell refuses a call for the tray icon, for example because it is too busy to answer during logon, Win32TrayIcon ignores the result. A refused add leaves the user with no icon, and a refused image, tooltip or visibility change leaves the icon out of date.

We want the icon to recover by itself. After a refused add or change, the current image, tooltip and visibility should be sent again a limited number of times, with growing waits between attempts. Creation should still succeed when the add is refused, and accepted calls should behave as they do now.

The problem is in how this class talks to the shell. NotifyIconCall returns a BOOL, and notify_icon passes on what Shell_NotifyIconW answers, but add, set_image, set_tooltip and set_visible all discard it. The object updates its own fields and then assumes that the shell has followed. When the shell answers FALSE, the object and the notification area disagree, and these functions do nothing about it.

The worst case is the add during creation. If m_notify(NIM_ADD, ...) is refused, create still hands back an object, and the header says openly that the refusal goes unnoticed. The program then believes it has a tray icon while the user has none. A program that lives only in the tray is hard to reach in that state. Later NIM_MODIFY calls do not help, because they change an existing icon and do not create one.

The opening comment mentions one recovery path, the re-add after the notification area is rebuilt. That covers a shell that restarts and broadcasts the fact. It does not cover a shell that is running but answers too late, because no broadcast follows in that case. So the object itself has to remember that something was refused and come back to it.

Making create fail on a refused add would be the wrong answer. The header promises that only a failure to create the window is an error, and the refusal is often temporary. Retrying in a loop inside add is no better: it would hold the loop thread while the shell is already slow. The class owns a hidden window, so a timer on that window fits best. It runs on the same thread, needs no locking, and lets other messages through between attempts.

Two facts must survive between messages: whether an attempt is pending, and which number it has. I want to keep the class declaration as it is, so I store the number as a window property, RESTORE_ATTEMPT, beside the timer RESTORE_TIMER. The state belongs to the window whose timer it describes, and a missing property reads as zero, meaning nothing is pending. A file-level map keyed by window would also work, but it would be one more global to keep in step with the windows.

The waits are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds. A shell that is briefly busy gets a quick second chance, and a shell that stays unresponsive is asked less and less often. The limit matters because each call to the shell may block the loop thread for a while, and because some sessions have no notification area at all. After the sixth refused attempt the series ends. A later refused change starts a new one, and so does a refused add.

Each attempt sends NIM_MODIFY first and NIM_ADD only if that is refused. The order matters because a call that timed out may still have been carried out by the shell. If the icon is in fact there, a NIM_ADD for the same window and id is refused, and an attempt that only added would keep failing although the icon is on the screen. NIM_MODIFY settles that case, and the NIM_ADD that follows covers an icon that really is missing.

The flags for an attempt cannot simply be those of add. There, NIF_TIP is left out when m_tooltip is empty, which is right for a new icon. Suppose the icon shows "Syncing", the program calls set_tooltip with an empty string, and the shell refuses. A NIM_MODIFY without NIF_TIP would be accepted and would leave "Syncing" on the screen. So restore_flags always includes NIF_TIP, along with NIF_MESSAGE and NIF_STATE. NIF_ICON still depends on m_icon, since without an image there is no handle to send.

Take a refused add at creation. Today there is one NIM_ADD, it returns FALSE, and no icon appears. With the new behaviour, add schedules attempt 1, and after about 500 milliseconds the timer sends NIM_MODIFY. If the icon is missing, that is refused and NIM_ADD follows; once it is accepted, the property and the timer are already gone. If the program has called set_image in the meantime, the attempt carries that image, because icon_data reads the fields at the moment the timer fires. If every call is refused, the waits add up to 31500 milliseconds, and the six attempts make twelve calls after the first add.

A refused change must not restart a wait that is already running. SetTimer with the same id begins its interval again, so a program that updates its tooltip every 200 milliseconds would push a 500 millisecond wait ahead of itself for as long as the calls fail. change_icon therefore schedules attempt 1 only when pending_attempt is zero. An accepted change does not cancel a pending attempt either: if set_image was refused and a later set_tooltip is accepted, the image is still owed, and the attempt delivers it.

add is different, because it sends the object's whole state for a new icon. It cancels any pending attempt before the call, and if the call is refused the series starts again at the shortest wait. That suits the rebuild of the notification area, which probably goes through add as well: a new area deserves a full series of attempts, and an accepted add makes the old one pointless.

The timer branch has to tolerate a late message. KillTimer does not take back a WM_TIMER that is already in the queue, so one may arrive after add has cancelled the attempt. retry_restore checks pending_attempt first and returns when it is zero. It also cancels before it calls notify, so the periodic timer cannot fire again for the same attempt. In the destructor I cancel before NIM_DELETE, so the property is removed while the window still exists. If the window was never created, GetPropW on a null window gives null, and the cancel does nothing.

For callers, little changes while the shell cooperates. An accepted add or change still leads to exactly one call with the same message and flags as before, and no timer is started. A refused change still makes its own call at once, so the order of immediate calls stays the same. What is new is that further calls can arrive later, from the message loop. The comment in the header remains right in the sense that create does not report the refusal.

The injected notify call makes this easy to test. One test should refuse the first NIM_ADD, set a tooltip, pump messages, and expect NIM_MODIFY with the current tooltip, followed by NIM_ADD if the modify is refused. Others should pin that an empty tooltip is resent with NIF_TIP, that repeated refused changes do not delay the pending attempt, that accepted calls lead to no later ones, and that destroying the icon with an attempt pending ends the calls after NIM_DELETE. Sending WM_TIMER to window() directly avoids waiting for the longer delays.

@@ -3,9 +3,11 @@
  * receives the icon's callback messages and the taskbar-created broadcast. Every change to image,
  * tooltip or visibility rebuilds the full NOTIFYICONDATAW from the object's state in icon_data and
  * sends it through the injected notify call, so a re-add after the notification area is rebuilt
- * restores everything. Mouse callbacks become tray events, reported with the cursor position and
- * the icon's rectangle from the injected lookup. create must come first: it registers the class,
- * makes the window and adds the icon.
+ * restores everything. The shell may refuse an add or a change, for example while it is too busy to
+ * answer during logon; the current state is then sent again from a timer of the hidden window, a
+ * limited number of times and with growing waits. Mouse callbacks become tray events, reported with
+ * the cursor position and the icon's rectangle from the injected lookup. create must come first: it
+ * registers the class, makes the window and adds the icon.
  */
 #include "platform/win32/tray_win32.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/window_class.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <shellapi.h>
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"VelmoraTrayIcon";
+
+// The hidden window's timer that makes the next attempt to bring the shell up to date after it
+// refused an add or a change.
+constexpr UINT_PTR RESTORE_TIMER = 1;
+
+// The window property that holds the number of the attempt the timer is waiting to make, counted
+// from one. A window without the property has no attempt pending.
+constexpr wchar_t RESTORE_ATTEMPT[] = L"VelmoraTrayRestoreAttempt";
+
+// The wait before each attempt, in milliseconds. A shell that is briefly busy is asked again soon;
+// one that stays silent is asked less and less often and then left alone, since every call to it
+// may block the loop thread for a while.
+constexpr std::array<UINT, 6> RESTORE_DELAYS = {500, 1000, 2000, 4000, 8000, 16000};
 
 // Each icon's identity pairs it with its window and its reports.
 std::atomic<UINT> g_next_id = 1;
@@ -68,6 +84,74 @@
     field[length] = L'\0';
 }
 
+// The flags for sending the whole state again. Unlike a first add, this names the tooltip even when
+// it is empty: the icon may still be there with an old tooltip whose removal was refused.
+UINT restore_flags(bool has_image) {
+    return NIF_MESSAGE | NIF_STATE | NIF_TIP | (has_image ? NIF_ICON : 0);
+}
+
+// The number of the attempt the window's timer is waiting to make, or zero when none is pending.
+// GetPropW gives null for a missing property and for a null window; both read as zero.
+std::size_t pending_attempt(HWND window) {
+    return reinterpret_cast<std::size_t>(GetPropW(window, RESTORE_ATTEMPT));
+}
+
+// Stops the timer and forgets the pending attempt, if there is one. This must happen before the
+// window is destroyed, because a window's properties have to be removed while it exists.
+void cancel_restore(HWND window) {
+    if (pending_attempt(window) == 0) {
+        return;
+    }
+    KillTimer(window, RESTORE_TIMER);
+    RemovePropW(window, RESTORE_ATTEMPT);
+}
+
+// Makes the given attempt, counted from one, the pending one and starts its wait. Past the last
+// wait nothing is scheduled, and the next refused add or change starts a new series.
+void schedule_restore(HWND window, std::size_t attempt) {
+    cancel_restore(window);
+    if (attempt > RESTORE_DELAYS.size()) {
+        return;
+    }
+    if (!SetPropW(window, RESTORE_ATTEMPT, reinterpret_cast<HANDLE>(attempt))) {
+        return;
+    }
+    if (!SetTimer(window, RESTORE_TIMER, RESTORE_DELAYS[attempt - 1], nullptr)) {
+        // Without a timer the attempt would look pending for ever and block later ones.
+        RemovePropW(window, RESTORE_ATTEMPT);
+    }
+}
+
+// Sends a change to the icon and schedules a restore when the shell refuses it.
+void change_icon(NotifyIconCall const& notify, NOTIFYICONDATAW const& data) {
+    if (notify(NIM_MODIFY, data)) {
+        // A pending attempt stays: it may owe the shell another change that was refused earlier.
+        return;
+    }
+    // A wait that is already running is not restarted, or frequent refused changes would put the
+    // attempt off again and again.
+    if (pending_attempt(data.hWnd) == 0) {
+        schedule_restore(data.hWnd, 1);
+    }
+}
+
+// Makes the pending attempt with data that carries the whole state, and schedules the next one when
+// the shell refuses again.
+void retry_restore(NotifyIconCall const& notify, NOTIFYICONDATAW const& data) {
+    std::size_t const attempt = pending_attempt(data.hWnd);
+    if (attempt == 0) {
+        // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after a cancel.
+        return;
+    }
+    // The timer is periodic; it must not fire again for the same attempt.
+    cancel_restore(data.hWnd);
+    // The shell may have carried out a call that it answered too late. The icon is then there and
+    // a second add would be refused, so the change is tried first.
+    if (!notify(NIM_MODIFY, data) && !notify(NIM_ADD, data)) {
+        schedule_restore(data.hWnd, attempt + 1);
+    }
+}
+
 } // namespace
 
 // Asks the shell for the icon's screen rectangle by window and id; a failed HRESULT yields
@@ -119,7 +203,8 @@
         ChangeWindowMessageFilterEx(icon->m_window, icon->m_taskbar_created, MSGFLT_ALLOW, nullptr);
     }
     // add reads m_window, so it must follow CreateWindowExW; with no image or tooltip yet, only
-    // the message and state flags are sent.
+    // the message and state flags are sent. A refused add does not fail the creation: add schedules
+    // further attempts, which run from the message loop.
     icon->add();
     return icon;
 }
@@ -127,6 +212,8 @@
 // The icon is deleted while its window still exists, since the shell knows it by window and id;
 // the icon handle is freed last, once nothing can show it.
 Win32TrayIcon::~Win32TrayIcon() {
+    // No attempt may bring the icon back, and the window must lose its property before it goes.
+    cancel_restore(m_window);
     m_notify(NIM_DELETE, icon_data(0));
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     DestroyWindow(m_window);
@@ -157,7 +244,12 @@
     // set_tooltip sends neither; NIF_MESSAGE is always present so callbacks arrive.
     UINT const flags =
         NIF_MESSAGE | NIF_STATE | (m_icon ? NIF_ICON : 0) | (m_tooltip.empty() ? 0 : NIF_TIP);
-    m_notify(NIM_ADD, icon_data(flags));
+    // This add carries the whole state, so an attempt left from an earlier refusal has nothing more
+    // to do. If the add is refused, the waits start again from the shortest.
+    cancel_restore(m_window);
+    if (!m_notify(NIM_ADD, icon_data(flags))) {
+        schedule_restore(m_window, 1);
+    }
 }
 
 Result<void> Win32TrayIcon::set_image(RgbaImage const& image) {
@@ -171,14 +263,15 @@
         DestroyIcon(m_icon);
     }
     m_icon = *icon;
-    m_notify(NIM_MODIFY, icon_data(NIF_ICON));
+    // A refusal by the shell is not an error here: the image is kept and sent again later.
+    change_icon(m_notify, icon_data(NIF_ICON));
     return {};
 }
 
 void Win32TrayIcon::set_tooltip(std::string const& text) {
     // Kept wide so a later re-add sends it again; the shell gets at most 127 units of it.
     m_tooltip = win32::to_wide(text);
-    m_notify(NIM_MODIFY, icon_data(NIF_TIP));
+    change_icon(m_notify, icon_data(NIF_TIP));
 }
 
 void Win32TrayIcon::set_menu(Menu* menu) {
@@ -206,9 +299,10 @@
 }
 
 void Win32TrayIcon::set_visible(bool visible) {
-    // Only NIF_STATE is sent, so the icon is hidden or shown without re-sending image or tooltip.
+    // Only NIF_STATE is sent, so the icon is hidden or shown without re-sending image or tooltip;
+    // they are sent again only if the shell refuses and a restore follows.
     m_hidden = !visible;
-    m_notify(NIM_MODIFY, icon_data(NIF_STATE));
+    change_icon(m_notify, icon_data(NIF_STATE));
 }
 
 // An unmapped message, an unreadable cursor or an unknown rectangle drops the event. The cursor is
@@ -244,6 +338,11 @@
         self->on_mouse_message(static_cast<UINT>(lparam));
         return 0;
     }
+    if (message == WM_TIMER && wparam == RESTORE_TIMER) {
+        // The data is built now, so the attempt carries every change made during the wait.
+        retry_restore(self->m_notify, self->icon_data(restore_flags(self->m_icon != nullptr)));
+        return 0;
+    }
     // The nonzero check keeps a failed registration, which left the id at zero, from matching the
     // WM_NULL that pop_up_menu posts.
     if (message == self->m_taskbar_created && message != 0) {
